The sound engine's memory report takes an output stream and a detail switch but writes nothing. Someone chasing memory cannot see how full the sound heap is. It should state the heap's usage and, in detail, the event-length tables held per bank.

CSoundEngine::memoryUsageReport accepts a COutStream and a detailed flag, but both parameters are unnamed and the body is just return 0. A caller gets an empty report whatever the sound heap holds. That heap is a separate mspace, AK::hMEM2, laid over a region of fixed size, so a figure for the general heaps says nothing about it. When a bank fails to fit, used bytes and the largest free block are the first two numbers I want.

The mspace interface already offers mspace_get_info, which is meant for memory reports and returns capacity, used bytes, used blocks and the largest free block. I prefer it to mspace_malloc_stats, because that function prints to the debug output and would bypass the stream the caller passes in. I put the heap line in a small helper, reportSoundHeap, so the method only decides what belongs in each level of detail. The detailed part walks extendedInfo and prints each bank key with getCount() of its table. These tables probably live in the general heaps, so I give them as event counts and do not add them to the heap figure.

Suppose the heap has a capacity of 8388608 bytes, with 2097152 bytes used in 12 blocks and a largest free block of 4194304 bytes. Today the stream receives nothing. With the change it receives "Sound heap: 2097152 of 8388608 bytes used in 12 blocks, largest free block 4194304 bytes". If a table with 40 events is held under player.bnk, the detailed report adds "  player.bnk: 40 event lengths", while the short report leaves that line out.

AK::hMEM2 can be null when the kit is not up, so the helper writes nothing in that case instead of walking a missing space. The return value stays 0, because its meaning to callers still has to be checked and the request concerns only the text. A test should pin down the heap line with both flag values, the bank lines only when detailed is true, and an empty short report without a heap.

@@ -139,6 +139,18 @@
         memcpy(copy, text, length + 1);
     }
     return copy;
+}
+
+// One line on the kit's heap for the memory report; nothing while there is no heap.
+void reportSoundHeap(COutStream& out)
+{
+    if (AK::hMEM2 == nullptr) {
+        return;
+    }
+    const mspace_info heap = mspace_get_info(AK::hMEM2);
+    out.printf("Sound heap: %u of %u bytes used in %u blocks, largest free block %u bytes\n",
+               static_cast<u32>(heap.usedBytes), static_cast<u32>(heap.capacity), static_cast<u32>(heap.usedBlocks),
+               static_cast<u32>(heap.largestFreeBlock));
 }
 
 // Reads the whole file into a block of the general heaps; null when it cannot be read. The caller
@@ -894,8 +906,13 @@
     }
 }
 
-int CSoundEngine::memoryUsageReport(COutStream& /*out*/, bool /*detailed*/)
-{
+int CSoundEngine::memoryUsageReport(COutStream& out, bool detailed)
+{
+    reportSoundHeap(out);
+    // The length tables are not part of the kit's heap, so they are listed by their event counts.
+    for (int i = 0; detailed && i < extendedInfo.n(); ++i) {
+        out.printf("  %s: %d event lengths\n", extendedInfo[i].key, extendedInfo[i].info->getCount());
+    }
     return 0;
 }
 
